The home-return test over the carried layers has gaps. It tries references held by somebody else for the partner alone, never for the girl or her makeup layer, and the partner never stands in the running scene. If the partner were freed while others still hold it, its reference count check would be skipped without a failure.

Please cover the girl and the face held elsewhere, and the partner in the scene, both with and without other holders. Check survival and exact ownership for all three layers, before and after those holders let go. A wrong release on any slot should fail by itself.

The test walks a table of situations, goes home through the menu, and looks at what became of the three carried layers. The rule it guards is that each slot drops just the reference it took itself. That rule is the same for the girl, the face and the partner, but the table does not treat them alike: only the partner has a number of other holders, and only the girl can stand in the running scene.

That leaves real mistakes room to hide. If the slot for the girl released one reference too many, the carried girl would still be gone afterwards, as her row expects. Such a mistake shows up most clearly when somebody else holds the layer, because then the exact count after the clean-up is known and the layer has to survive.

The partner's check has a weakness of its own. The count is read inside `if (engine::Node* held = partner.get())`, so a partner that was freed too early skips the comparison. After that `partnerHolders.clear()` runs and `EXPECT_FALSE(partner)` is satisfied, because the partner is already gone. For the row "partner carried and held twice elsewhere", the expected count is 2, yet a weak handle that reads null produces no failed expectation. Clearing the handles would then release a dead object, which a sanitizer run probably reports, but a plain run may not.

I first want the survival of the partner stated outright, next to the girl and the face. It needs no column in the table, since it follows from the row: the partner is alive after the clean-up when it stands in the scene or when `partnerHolders` is above zero. For the row with two holders this gives true, so a partner freed early now fails right there. For "girl in the scene, face carried apart", whose partner has 0 other holders, it gives false.

For the missing situations I add three fields at the end of `CarryCase`, with default values: holders of the girl, holders of the face, and whether the partner is in the scene. The alternative is to regroup the struct so that each layer has its own place, holders and expectation. That would be more symmetrical, but it means rewriting all five existing rows, and a slip there could quietly weaken a case that works today. With defaults, the old rows keep their text and their meaning. The value -1 in `partnerHolders` still means that no partner is carried, and the comment now says so.

The new rows each put one thing under pressure. The girl is carried off-screen with her face and held once elsewhere, so both must survive. The girl stands in the scene and is held twice elsewhere. The face is carried alone and held once. The partner stands in the scene with nobody else holding it. In the last row all three are in the scene and each is held once more, which would show a release landing on the wrong layer.

The arithmetic is simple. A created layer starts at count 1 with one deferred release pending, the carry adds one, and a parent or another holder adds one each. The `drain()` before the menu is built settles the deferred release, and the clean-up takes back the carry. What remains is one for the parent, if there is one, plus the other holders. For the girl in the scene with two holders that is 3 after the clean-up, and 1 once the holders let go. For the face carried alone with one holder it is 1, and then the layer is freed.

Because that formula holds for all three layers, I write it once in a helper, `expectOwners`, that takes the layer, its expected parent and the number of other holders. It returns early when the layer is gone, which is safe here because survival is always asserted separately just before it is called. It also names the layer in its messages, since the row's trace alone would not say which of the three went wrong. A second small helper makes the vector of strong handles, in place of the loop that served only the partner.

The checks then run in two rounds. The first comes after the clean-up, while the other holders still exist, and it pins down the exact count and the parent. Then all the handles are cleared and the second round asks what is left: the girl if she stands in the scene, the face if it sits on a girl in the scene, and the partner if it stands in the scene. The survivors must have a count of 1 and the expected parent. The existing expectations on the standing girl and the worn face are kept in this form, so no row loses a check.

One detail deserves attention in the row with the held off-screen girl. Her face has no other holder, so its count is 1 and its parent is the girl. When the girl's handle is cleared, she is freed at once, and her face should go with her because a parent owns one reference to each child. The second round therefore expects both weak handles to be null without another step. I rely on a node releasing its children in its destructor, which follows from the engine's ownership model.

The partner in the scene also changes the end of the loop. Until now the partner had to be gone as soon as its holders were cleared, which is wrong for a layer that its parent still owns. The expectation at that point becomes equality with the row's flag, which for all five old rows still means that the partner must be gone. After the loading scene takes over, I also require the partner to be freed, just as the girl and the face are.

Nothing outside the test needs to change, because the new rows describe behaviour that the clean-up is already meant to have. Going through the old rows by hand, I get the same outcomes as before: for the girl still in the running scene with her face, both layers are alive with a count of 1, under the root and under the girl respectively, and then both are gone after the scene is replaced.

@@ -17,10 +17,14 @@
     GirlAt girl;
     bool faceOnGirl;     // the makeup layer sits on the girl under tag 666
     bool faceCarried;    // G::MakeupLayer holds it
-    int partnerHolders;  // other holders of a carried partner, beyond the carry
+    int partnerHolders;  // other holders of a carried partner; -1: no partner is carried
     // After the frame that runs the clean-up:
     bool girlAlive;
     bool faceAlive;
+    // Other holders count beyond the carry and the parent, here as for the partner.
+    int girlHolders = 0;
+    int faceHolders = 0;
+    bool partnerInScene = false;  // the carried partner stands in the running scene
 };
 
 const CarryCase kCases[] = {
@@ -29,7 +33,32 @@
     {"face carried alone", GirlAt::Nowhere, false, true, -1, false, false},
     {"partner carried and held twice elsewhere", GirlAt::Nowhere, false, false, 2, false, false},
     {"girl in the scene, face carried apart", GirlAt::InScene, false, true, 0, true, false},
+    {"girl carried with her face, held elsewhere", GirlAt::Carried, true, true, -1, true, true, 1},
+    {"girl in the scene, held twice elsewhere", GirlAt::InScene, false, false, -1, true, false, 2},
+    {"face carried alone, held elsewhere", GirlAt::Nowhere, false, true, -1, false, true, 0, 1},
+    {"partner in the scene", GirlAt::Nowhere, false, false, 0, false, false, 0, 0, true},
+    {"all in the scene and held elsewhere", GirlAt::InScene, true, true, 1, true, true, 1, 1, true},
 };
+
+using Holders = std::vector<engine::RefPtr<engine::Node>>;
+
+// The handles of `count` other holders of a layer.
+Holders holdersOf(engine::Node* layer, int count) {
+    Holders holders;
+    for (int i = 0; i < count; ++i) holders.emplace_back(layer);
+    return holders;
+}
+
+// With the carry gone, a layer that is still alive is counted by its parent, if it has
+// one, and by its other holders. Whether it should be alive is the caller's check.
+void expectOwners(const char* who, const engine::WeakRef<engine::Node>& layer,
+                  engine::Node* parent, int holders) {
+    engine::Node* left = layer.get();
+    if (!left) return;
+    EXPECT_EQ(left->getReferenceCount(), holders + (parent ? 1 : 0))
+        << who << ": only its parent's and its other holders'";
+    EXPECT_EQ(left->getParent(), parent) << who;
+}
 
 class MenuHomeBack : public MenuTest {};
 
@@ -42,23 +71,26 @@
         steps(1);
 
         engine::WeakRef<engine::Node> girl, face, partner;
+        Holders girlHolders, faceHolders, partnerHolders;
         if (c.girl != GirlAt::Nowhere) {
             SpriteLayer* model = SpriteLayer::create();
             if (c.girl == GirlAt::InScene) root->addChild(model);
             G::Model.carry(model);
+            girlHolders = holdersOf(model, c.girlHolders);
             girl = model;
         }
         if (c.faceCarried || c.faceOnGirl) {
             Layer* makeup = Layer::create();
             if (c.faceOnGirl) G::Model->addChild(makeup, 1000, G::tagLayerMakeup);
             if (c.faceCarried) G::MakeupLayer.carry(makeup);
+            faceHolders = holdersOf(makeup, c.faceHolders);
             face = makeup;
         }
-        std::vector<engine::RefPtr<engine::Node>> partnerHolders;
         if (c.partnerHolders >= 0) {
             SpriteLayer* other = SpriteLayer::create();
+            if (c.partnerInScene) root->addChild(other);
             G::AnotherModel.carry(other);
-            for (int i = 0; i < c.partnerHolders; ++i) partnerHolders.emplace_back(other);
+            partnerHolders = holdersOf(other, c.partnerHolders);
             partner = other;
         }
         drain();  // the creations' own deferred releases
@@ -75,25 +107,31 @@
         EXPECT_FALSE(G::AnotherModel);
         EXPECT_EQ(static_cast<bool>(girl), c.girlAlive);
         EXPECT_EQ(static_cast<bool>(face), c.faceAlive);
-        if (engine::Node* held = partner.get()) {
-            EXPECT_EQ(held->getReferenceCount(), c.partnerHolders) << "only its holders'";
-        }
+        EXPECT_EQ(static_cast<bool>(partner), c.partnerInScene || c.partnerHolders > 0);
+        const bool girlInScene = c.girl == GirlAt::InScene;
+        engine::Node* girlParent = girlInScene ? root : nullptr;
+        engine::Node* partnerParent = c.partnerInScene ? root : nullptr;
+        expectOwners("girl", girl, girlParent, c.girlHolders);
+        expectOwners("face", face, c.faceOnGirl ? girl.get() : nullptr, c.faceHolders);
+        expectOwners("partner", partner, partnerParent, c.partnerHolders);
+
+        // The other holders let go: what stands in the running scene is left, its parent's.
+        girlHolders.clear();
+        faceHolders.clear();
         partnerHolders.clear();
-        EXPECT_FALSE(partner);
-        if (engine::Node* standing = girl.get()) {
-            EXPECT_EQ(standing->getReferenceCount(), 1) << "only its parent's";
-            EXPECT_EQ(standing->getParent(), root);
-        }
-        if (engine::Node* worn = face.get()) {
-            EXPECT_EQ(worn->getReferenceCount(), 1);
-            EXPECT_EQ(worn->getParent(), girl.get());
-        }
+        EXPECT_EQ(static_cast<bool>(girl), girlInScene);
+        EXPECT_EQ(static_cast<bool>(face), girlInScene && c.faceOnGirl);
+        EXPECT_EQ(static_cast<bool>(partner), c.partnerInScene);
+        expectOwners("girl", girl, girlParent, 0);
+        expectOwners("face", face, c.faceOnGirl ? girl.get() : nullptr, 0);
+        expectOwners("partner", partner, partnerParent, 0);
 
         // The loading scene takes the running scene's place: what it still held goes now.
         engine::Director::instance().replaceScene(engine::Scene::create());
         steps(2);
         EXPECT_FALSE(girl);
         EXPECT_FALSE(face);
+        EXPECT_FALSE(partner);
     }
 }
 
